svg2png accepts a height only as a positive whole number, so whoever wants an undistorted image has to work out the height from the SVG's proportions by hand, and redo it when the drawing changes. Let HEIGHT be given as `auto` in both the PNG and the GIF form, so that the height follows from WIDTH and the drawing. A GIF takes it from its first frame. Numeric heights keep working as they do.

Both command forms read the height with `args.value(4).toInt(&heightOk)`, and anything that does not convert to a number above zero ends in `usage()`. The caller therefore has to know the proportions of the SVG and compute the matching height. If the drawing later gets a different view box, the number in the build rules is silently out of date and the picture is probably stretched to fit it, since the rendering code appears to scale to exactly the width and height it is given.

I want the word `auto` in the existing HEIGHT position. A separate flag would shift the positional arguments, and the checks on `args.size()` and the fixed indices would all have to allow for that. Accepting 0 as a special value would be shorter, but a 0 that comes from a miscalculation is rejected today and should stay rejected. `auto` currently fails to convert and leads to `usage()`, so giving it a meaning takes nothing away from a command line that works now.

The proportions should come from `viewBoxF()` and not from `defaultSize()`. The view box is the area that QSvgRenderer maps onto the target by default, and `defaultSize()` is in whole units, so a small drawing with a fractional view box would lose precision. Take an SVG with a view box 200 wide and 100 high and a width of 64. With `auto` as the height, the present check prints the usage text and answers 2; the new code computes 64 * 100 / 200 and continues with a height of 32. With 40 as the height, both go on with 40.

Rounding needs a lower limit. A drawing 1000 wide and 1 high at width 64 gives 0.064, which rounds to 0, so the helper raises the result to at least 1. An SVG that loads but has an empty view box offers no proportions at all, and dividing by its width could be a division by zero. That case gets its own message and exit code 1, like an SVG that cannot be loaded, because the command line itself is fine. The comment on the exit codes has to mention it. For a GIF, one height has to serve the whole animation, so the first frame at index 6 decides; a later frame with other proportions is probably stretched to that size, just as it would be with a number.

The argument count is still checked before `args.at` picks the source, so a short command line containing `auto` ends in `usage()`. The SVG that sets the height is loaded once more for the measurement, which is a small cost in a build tool and leaves the rendering code alone. A test should pin down the 200 by 100 case in both forms, the very flat drawing that ends up 1 pixel high, the empty view box with exit code 1, and a height of 0 or an unknown word still giving 2.

@@ -49,11 +49,30 @@
     return true;
 }
 
-// Exit code 2 marks a wrong command line, 1 a file that could not be read or written.
+// The height that keeps the drawing's proportions at the given width, at least 1. Answers nullopt,
+// after printing why, when the SVG cannot be loaded or its view box is empty.
+std::optional<int> proportionalHeight(const QString &source, int width)
+{
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "svg2png: cannot read %s\n", qPrintable(source));
+        return std::nullopt;
+    }
+    // The view box is what gets scaled to the image; defaultSize() would round it to whole units.
+    const QSizeF size = renderer.viewBoxF().size();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "svg2png: no proportions in %s\n", qPrintable(source));
+        return std::nullopt;
+    }
+    return std::max(1, qRound(width * size.height() / size.width()));
+}
+
+// Exit code 2 marks a wrong command line, 1 a file that could not be read, measured or written.
 int usage()
 {
     std::fputs("usage: svg2png SOURCE.svg TARGET.png WIDTH HEIGHT\n"
-               "       svg2png --gif TARGET.gif WIDTH HEIGHT FRAME_MS FRAME.svg...\n",
+               "       svg2png --gif TARGET.gif WIDTH HEIGHT FRAME_MS FRAME.svg...\n"
+               "HEIGHT may be auto: it then follows from WIDTH and the (first) SVG's proportions.\n",
                stderr);
     return 2;
 }
@@ -74,9 +93,18 @@
     // argument, which fails to convert, so short command lines end in usage() before at() is
     // reached.
     const int width = args.value(3).toInt(&widthOk);
-    const int height = args.value(4).toInt(&heightOk);
-    if (!widthOk || !heightOk || width <= 0 || height <= 0 || (gif ? args.size() < 7 : args.size() != 5))
+    const bool autoHeight = args.value(4) == QLatin1String("auto");
+    int height = args.value(4).toInt(&heightOk);
+    if (!widthOk || width <= 0 || (!autoHeight && (!heightOk || height <= 0))
+        || (gif ? args.size() < 7 : args.size() != 5))
         return usage();
+    if (autoHeight) {
+        // All frames of a GIF share one size, so the first one decides.
+        const auto proportional = proportionalHeight(args.at(gif ? 6 : 1), width);
+        if (!proportional)
+            return 1;
+        height = *proportional;
+    }
     const QString &target = args.at(2);
 
     if (!gif) {
